Comparing the time stamps of two application files and copying them from one to the other both need two files open at once. Each operation spells out the opening by hand, along with its own closing on failure and at the end. A later change to either could easily leave a stream open, and on Windows an open stream can get in the way of replacing the file. Bring the handling of the two streams together in one place, so that both are closed however the operation ends. Results, the order of opening and closing, and the conditions for setting stamps must stay as they are.

Two operations here work on a pair of open files. `compare_file_times` opens both names with the given mode and compares the creation, access and write stamps. `copy_file_times` opens a source and a receiver with `kStampMode` and gives the receiver the source's stamps. Both start with the same sequence: open the first file, return if that fails, open the second, and close the first by hand if the second fails. Both also end with two explicit `plat_close_file` calls.

I can't find a wrong result in the present code. Each return that exists today closes what was opened before it. The weakness is that this holds only because every exit repeats the right calls. Anyone who adds an early return between the opening and the final closes, for example after a failed stamp read, has to remember both streams. Stamp handling tends to attract such returns, because each platform call can fail separately.

There is also one exit that the hand-written closes don't cover. Opening the second file builds a path in a `std::string`, and that can throw when memory runs out. If it does, the first stream is never closed, because the close in the failure branch runs only for a null result. This is unlikely in practice, but tying the closing to scope covers it at no extra cost.

I'll add a small class, `AppFilePair`, to the anonymous namespace. Its `open` opens the first file and then the second, and its destructor closes whichever streams are not null. I prefer this to a `std::unique_ptr` with a custom deleter for each stream, because two such locals would be destroyed in reverse order. Today the first file is closed before the second, in both operations. One destructor that closes `first_` and then `second_` keeps that order, which matters if a test installs a platform table that records the calls.

The opening goes into a member function rather than a constructor for a related reason. If a constructor threw while opening the second file, the destructor of the pair would not run, and the first raw stream would leak after all. With a default-constructed pair, the object is already complete when `open` is called, so its destructor runs whatever happens inside `open`. Copying is deleted, since two pairs holding the same streams would close them twice. `open` is meant to be called once per pair, and its comment says so.

The failure behaviour of the opening has to stay exactly the same. `open` returns false as soon as the first file fails and does not try the second. That is also worth keeping for speed, because `open_app_file` makes three attempts with a pause of 100 ms after each failure, so a pointless second attempt could add 300 ms. When only the second file fails, `open` returns false with `first_` still set, and the destructor closes it when the caller returns.

Take a comparison where both files have creation 10 and access 20, but the write stamps are 30 and 31. Today both stamp reads succeed, both streams are closed, and the comparison of `write` gives false. With the pair, the same two reads succeed and the same expression gives false, and the streams are closed as the function returns. The closes now come after the comparison instead of before it. That makes no difference, because the comparison uses only the local `stamps_a` and `stamps_b`.

For copying, suppose `receiver_write` points to 500 and the receiver's current write stamp is 510. Today `unchanged` is false, so the source's stamps aren't read, nothing is set, nothing is synced, and both streams are closed. The new condition has the same operands in the same order, so it stops at the same point with the same outcome. If the current stamp were 500, the source's stamps would be read, set on the receiver, and followed by `sync_file` on the receiver's stream while it is still open. The sync has to come before the close, and it does, because the pair closes only at the end of the function.

The stamp reads appear four times as `get_file_stamps(...) == 0`, so I'll give them a small `read_stamps` helper that returns a bool. This makes the conditions read as what they mean, and it keeps the zero-for-success convention in one spot. In the comparison I keep both reads as separate statements instead of joining them with `&&`. The second read is made today even when the first fails, and there is no reason to change which platform calls are made. The comment about unreadable stamps not counting as equal therefore still applies.

I considered going further and letting the source be opened with `kStampReadMode`, because copying only reads its stamps. I'm leaving that alone: the declared behaviour is that nothing happens when either file cannot be opened for update, and callers may rely on it. Nor do I want the pair to be visible outside this file. The callers in the tool pass a directory and two names, and the signatures they use don't change. The comment at the end of `copy_file_times` about closing does need new wording, since the closes are no longer written there.

The existing checks that copying makes the stamps equal should hold without change. A new test could install a platform table that counts successful opens and closes, make the second open fail, and check that the first stream is closed once and no stamps are read. It could also record the close order after a successful comparison and a successful copy, and check that `sync_file` comes before both closes in the copy. Together these would pin down the ownership rule and the parts of the sequence that must not move.

@@ -14,6 +14,41 @@
 constexpr const char *kStampMode = "rb+";
 // Reading the stamps alone needs no more than reading the file.
 constexpr const char *kStampReadMode = "rb";
+
+// Reads the stamps of an open file; false when they cannot be read.
+bool read_stamps(std::FILE *stream, FileStamps *stamps) {
+  return plat_ops().get_file_stamps(stream, stamps) == 0;
+}
+
+// Two files below the application directory, open together for work on their
+// stamps. What was opened is closed when the pair goes out of scope, the
+// first file before the second.
+class AppFilePair {
+ public:
+  AppFilePair() = default;
+  AppFilePair(const AppFilePair &) = delete;
+  AppFilePair &operator=(const AppFilePair &) = delete;
+  ~AppFilePair() {
+    if (first_ != nullptr) plat_close_file(first_);
+    if (second_ != nullptr) plat_close_file(second_);
+  }
+
+  // Opens both files, once for each pair; false when either cannot be opened.
+  // The second is not tried when the first has failed.
+  bool open(const std::string &dir, const std::string &name_a, const std::string &name_b, const char *mode) {
+    first_ = open_app_file(dir, name_a, mode);
+    if (first_ == nullptr) return false;
+    second_ = open_app_file(dir, name_b, mode);
+    return second_ != nullptr;
+  }
+
+  std::FILE *first() const { return first_; }
+  std::FILE *second() const { return second_; }
+
+ private:
+  std::FILE *first_ = nullptr;
+  std::FILE *second_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,21 +75,14 @@
 // Opens both files with `mode` and compares their three stamps.
 bool compare_file_times(const std::string &dir, const std::string &name_a, const std::string &name_b,
                         const char *mode) {
-  std::FILE *a = open_app_file(dir, name_a, mode);
-  if (a == nullptr) return false;
-  std::FILE *b = open_app_file(dir, name_b, mode);
-  if (b == nullptr) {
-    plat_close_file(a);
-    return false;
-  }
+  AppFilePair files;
+  if (!files.open(dir, name_a, name_b, mode)) return false;
   FileStamps stamps_a;
   FileStamps stamps_b;
   // Stamps that cannot be read are not taken as equal: the configuration is
   // then generated again rather than wrongly found up to date.
-  const bool read_a = plat_ops().get_file_stamps(a, &stamps_a) == 0;
-  const bool read_b = plat_ops().get_file_stamps(b, &stamps_b) == 0;
-  plat_close_file(a);
-  plat_close_file(b);
+  const bool read_a = read_stamps(files.first(), &stamps_a);
+  const bool read_b = read_stamps(files.second(), &stamps_b);
   return read_a && read_b && stamps_a.creation == stamps_b.creation && stamps_a.access == stamps_b.access &&
          stamps_a.write == stamps_b.write;
 }
@@ -71,28 +99,22 @@
 
 void copy_file_times(const std::string &dir, const std::string &source, const std::string &receiver,
                      const uint64_t *receiver_write) {
-  std::FILE *s = open_app_file(dir, source, kStampMode);
-  if (s == nullptr) return;
-  std::FILE *r = open_app_file(dir, receiver, kStampMode);
-  if (r == nullptr) {
-    plat_close_file(s);
-    return;
-  }
+  AppFilePair files;
+  if (!files.open(dir, source, receiver, kStampMode)) return;
   FileStamps stamps;
   FileStamps current;
   // A receiver written since it was last looked at keeps its own stamps, so
   // the next run sees the change.
   const bool unchanged = receiver_write == nullptr ||
-                         (plat_ops().get_file_stamps(r, &current) == 0 && current.write == *receiver_write);
+                         (read_stamps(files.second(), &current) && current.write == *receiver_write);
   // Nothing is set from stamps that could not be read.
   // The stamps reach the disk only with a flush of their file: without it,
   // a power loss may leave the old ones (the next start then generates again).
-  if (unchanged && plat_ops().get_file_stamps(s, &stamps) == 0 && plat_ops().set_file_stamps(r, &stamps) == 0) {
-    plat_ops().sync_file(r);
+  if (unchanged && read_stamps(files.first(), &stamps) && plat_ops().set_file_stamps(files.second(), &stamps) == 0) {
+    plat_ops().sync_file(files.second());
   }
-  // No data was written, so closing leaves the stamps just set.
-  plat_close_file(s);
-  plat_close_file(r);
+  // The pair closes both files here. No data was written, so closing leaves
+  // the stamps just set.
 }
 
 void pause_ms(unsigned milliseconds) { plat_pause_ms(milliseconds); }
